The DICT client's list of match strategies is never compared with what Debian's own `dict` prints for the same server, so a lost, reordered or garbled strategy name or description could go unnoticed. Check that the names, descriptions and order agree, that the client reports having each strategy `dict` lists, and that asking a second time on the same client gives the same list.

The tests hold `DictClient` against Debian's `dict` talking to the same local dictd, and `DatabasesAndTheirFaults` begins with `ShowDatabases`. `ShowStrategies` has the same shape, since it also fills a vector of `NamedEntry`, but no test calls it directly. A fault in how a strategy's description is split from its name, or an entry dropped from the list, can therefore pass unseen. `HasStrategy` can only reveal that a name is missing; it says nothing about descriptions or order.

I take the reference from `dict -f -S` instead of writing down an expected list. The strategies depend on the installed dictd, so a fixed list would tie the test to one version. The formatted output should have one line per strategy, with host, port, name and description separated by tabs, as the documented format of `dict` says. A small helper, `DictStrategies`, turns those lines into `NamedEntry` values, so the test can compare fields and a failure shows whether the name or the description differs. Comparing whole lines would also work, but then a failure would bury the differing field in a longer string.

Suppose the port is 2628 and `dict` prints `127.0.0.1\t2628\tprefix\tMatch prefixes`. The helper strips the host and port, splits at the next tab, and gives the name `prefix` and the description `Match prefixes`. If the client returned `prefix` with an empty description, no present check on strategies would look at that field, whereas the new test fails on the description. If the client lost one entry, the size comparison fails before the loop starts, so the loop cannot index past the shorter vector.

An empty reference needs care. `Output` probably gives an empty string when the command cannot run, and two empty lists would then agree without anything having been compared. The test therefore asserts that the list from `dict` is not empty before it compares sizes. Lines that do not begin with the expected host and port are ignored by the helper, and if that leaves too few entries, the size check reports it. Splitting only at the first tab after the port keeps the rest of the line as the description.

The client caches the strategies after the first answer, so a second request exercises a different path from the first. I ask again into a fresh vector and compare names and descriptions with the same reference, which pins down that the cached answer is complete. `HasStrategy` is checked for each name that `dict` lists, so the lookup and the listing cannot disagree about a strategy the server has. The client's own behaviour does not change, and no header needs to change, because `NamedEntry`, `ShowStrategies` and `HasStrategy` are already declared in the client's header.

@@ -98,6 +98,22 @@
     return words;
 }
 
+// dict -f -S: per strategy a line "HOST\tPORT\tNAME\tDESCRIPTION", in the server's order.
+std::vector<NamedEntry> DictStrategies(std::uint16_t port) {
+    const std::string output = Output(std::string(kDict) + " -f -S -h 127.0.0.1 -p " +
+                                      std::to_string(port) + " 2>/dev/null");
+    std::vector<NamedEntry> strategies;
+    const std::string head = "127.0.0.1\t" + std::to_string(port) + "\t";
+    for (const std::string &line : Lines(output)) {
+        if (line.rfind(head, 0) != 0)
+            continue;
+        const std::string rest = line.substr(head.size());
+        const std::size_t tab = rest.find('\t');
+        strategies.push_back(NamedEntry{rest.substr(0, tab), rest.substr(tab + 1)});
+    }
+    return strategies;
+}
+
 // Headwords spread over the database's index, and a few that are not in it.
 std::vector<std::string> SampleWords(const std::string &db) {
     std::ifstream index(std::string(tk::test::kDictdData) + "/" + db + ".index");
@@ -178,6 +194,26 @@
     }
 }
 
+TEST_F(DictdTest, StrategiesEqualThoseOfTheDictClient) {
+    DictClient client("127.0.0.1", dictd_->Port());
+    const std::vector<NamedEntry> theirs = DictStrategies(dictd_->Port());
+    // Two empty lists would agree without anything compared.
+    ASSERT_FALSE(theirs.empty());
+    // The second round is answered from the client's cache and must give the same list.
+    for (const char *round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        std::vector<NamedEntry> ours;
+        ASSERT_EQ(client.ShowStrategies(ours), DictStatus::Ok);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(ours[i].name, theirs[i].name);
+            EXPECT_EQ(ours[i].description, theirs[i].description);
+        }
+    }
+    for (const NamedEntry &strategy : theirs)
+        EXPECT_TRUE(client.HasStrategy(strategy.name)) << strategy.name;
+}
+
 TEST_F(DictdTest, DatabasesAndTheirFaults) {
     DictClient client("127.0.0.1", dictd_->Port());
     std::vector<NamedEntry> databases;
